Some handle checks in the file system double tests cannot catch the failures they are meant for. The Close check in the fault test passes whatever Close returns, the read and write checks look only at counts, and one write sends a byte that was never set. The tests should verify the Close results, the bytes transferred and the files left behind, because other tests rely on these doubles.

The clearest fault is `EXPECT_FALSE(faulty.Close(h) && false)` in the `FaultyFileSystem` test. The expression has `false` as its right operand, so it evaluates to false whether `Close` returns true or false, and the expectation passes either way. At that point only `FsCall::Write` is armed to fail, so `Close` should pass through and succeed. `EXPECT_TRUE(faulty.Close(h))` states that directly: a `Close` that returns false passes today and fails under the new check. The two closes in `SeeksReadsAndFillsUp` discard their result altogether, so I check them the same way.

The read and write checks in `SeeksReadsAndFillsUp` have a related gap. After seeking to 3 in a file holding 1, 2, 3, 4, the test expects `Read` to return 1 but never looks at `buffer`, so a double that returned the right count without copying anything would pass. I initialise the buffer to zeros and expect `buffer[0]` to be 4. With the zeros in place, a missing copy gives 0 there and fails predictably, instead of comparing against whatever was on the stack.

The same buffer is then reused as the source for `b.bin`. Only one byte was ever read into it, so writing 2 bytes from it passes an indeterminate `buffer[1]` to `Write`. Zeroing the buffer would be enough to define that byte, but the stored content would then be a leftover 4 and a 0, which says little about the intent. Writing the literal "xy" and then "z" is clearer, and the fault test already passes string literals to `Write`. The capacity arithmetic is unchanged: 4 bytes plus "xy" fill the limit of 6, so "z" is refused with `kErrorWindowsDiskFull`. Afterwards the file should read "xy", which also catches a double that returns -1 but stores the byte anyway. For the same reason I compare `a.bin` with its original four bytes after the write refused on the read-only handle.

In the fault test, both writes are expected to return -1, but nothing confirms the error code or that the data stayed out of the wrapped file system. `FailAt` is given `kErrorWindowsDiskFull` with the persistent flag, so `LastError` should give that code after each write, not just after the first. An injected failure other than a short transfer moves no bytes, so `C:\a\x` should exist in `fs` and be empty. I look it up with `FindFile` and assert that the pointer is not null before reading `bytes`, because a missing file and an empty one must not look alike here.

I also assert that the handles are valid before using them, so that a failed open stops the test at its cause rather than producing a row of misleading mismatches. The existing expectations on handle count and injected faults stay, since asking for the last error and inspecting `fs` directly inject nothing. The new expectations follow from the documented behaviour of the two doubles, so neither double should need to change.

@@ -62,27 +62,34 @@
   MemoryFileSystem fs;
   fs.AddFile("C:\\a.bin", std::vector<uint8_t>{1, 2, 3, 4});
   FileHandle h = fs.OpenExisting("C:\\a.bin", kModeReadShared);
-  uint8_t buffer[8];
+  ASSERT_NE(h, kInvalidHandle);
+  uint8_t buffer[8] = {};
   // Origin 0 counts from the start, so only 1 byte of the 4 is left to read, and then 0 at the
   // end.
   EXPECT_EQ(fs.Seek(h, 3, 0), 3);
   EXPECT_EQ(fs.Read(h, buffer, 8), 1);
+  EXPECT_EQ(buffer[0], 4);
   EXPECT_EQ(fs.Read(h, buffer, 8), 0);
   // From position 4, a move of -5 relative to the current position would land at -1, so Seek
   // returns -1.
   EXPECT_EQ(fs.Seek(h, -5, 1), -1);
+  // The handle is open for reading only, so the write is refused and the file keeps its bytes.
   EXPECT_EQ(fs.Write(h, buffer, 1), -1);
   EXPECT_EQ(fs.LastError(), kErrorAccessDenied);
-  fs.Close(h);
+  EXPECT_TRUE(fs.Close(h));
+  EXPECT_EQ(fs.FindFile("C:\\a.bin")->bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
 
   // The 4 bytes of a.bin count toward the capacity of 6. That leaves room for 2 bytes, so the
   // third byte gives disk-full.
   fs.SetCapacity(6);
   h = fs.CreateEmpty("C:\\b.bin");
-  EXPECT_EQ(fs.Write(h, buffer, 2), 2);
-  EXPECT_EQ(fs.Write(h, buffer, 1), -1);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(fs.Write(h, "xy", 2), 2);
+  EXPECT_EQ(fs.Write(h, "z", 1), -1);
   EXPECT_EQ(fs.LastError(), kErrorWindowsDiskFull);
-  fs.Close(h);
+  EXPECT_TRUE(fs.Close(h));
+  // The refused byte is not stored.
+  EXPECT_EQ(fs.FileText("C:\\b.bin"), "xy");
 }
 
 TEST(FaultyFileSystem, FailsTheChosenCallAndCounts) {
@@ -102,9 +109,17 @@
   // With the last argument true, the fault does not stop after the first call: both writes fail.
   faulty.FailAt(FsCall::Write, 1, kErrorWindowsDiskFull, true);
   FileHandle h = faulty.CreateEmpty("C:\\a\\x");
+  ASSERT_NE(h, kInvalidHandle);
   EXPECT_EQ(faulty.Write(h, "ab", 2), -1);
+  EXPECT_EQ(faulty.LastError(), kErrorWindowsDiskFull);
   EXPECT_EQ(faulty.Write(h, "ab", 2), -1);
-  EXPECT_FALSE(faulty.Close(h) && false);
+  EXPECT_EQ(faulty.LastError(), kErrorWindowsDiskFull);
+  // Only writes are set to fail, so Close succeeds. Neither write reached fs, which leaves the
+  // file there but empty.
+  EXPECT_TRUE(faulty.Close(h));
+  const MemoryFileSystem::File* file = fs.FindFile("C:\\a\\x");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->bytes.empty());
   // The handle is released underneath, and the total of 3 is the one MakeDirectory fault plus the
   // two Write faults.
   EXPECT_EQ(fs.OpenHandleCount(), 0);
